The culling rectangle is wrong when the world matrix tilts the drawing plane out of the room plane or, with a perspective projection, moves it nearer or further. The visible corners are taken back through the inverse world as if the plane still lay at z = 0, so sprites that are on screen can be rejected. The culling rectangle should follow the current camera onto the moved plane, for orthographic and perspective projections. If the visible area has no bounded image on that plane, nothing should be culled. Worlds that leave the plane at z = 0 must keep today's rectangle.

GR_UpdateCullRect takes the four corners of g_visible, multiplies each by the inverse world matrix and keeps the extremes. The multiplication uses only m[0], m[4], m[12] for x and m[1], m[5], m[13] for y. A corner therefore enters as the room point (x, y, 0), and the z of the result is never computed. That is correct as long as the inverse world maps z = 0 to z = 0, which holds for moves within the plane, rotation about z and scaling.

It stops being correct once the world tilts the plane. The transformed corner then has a z other than 0, so it is not a point of the plane the sprites are drawn in. Its x and y are just the foot of a perpendicular, not the place the viewer sees behind that corner. What I need is the point where the line of sight through the corner meets the local plane z = 0.

Take an orthographic view along z with a visible area of 0 to 640 by 0 to 480, and a world rotated by 60 degrees about x. A local y appears at half its value on screen, so local y from 0 to 960 is visible. The present lines multiply 480 by cos 60 and end at about 240, so sprites between 240 and 960 are outside the rectangle although they are on screen. With the line of sight, the corner starts at local y 240 with a z of about 416 in magnitude, and sliding it along the view direction to z = 0 adds about 720, which gives about 960.

A perspective camera has the same problem with a simple translation. Put the eye at (320, 240, -640), keep the same visible area and move the world to z = 640. The plane is now twice as far from the eye, so it shows x from about -320 to 960 and y from about -240 to 720. The present code answers 0 to 640 and 0 to 480. In the new code the corner (0, 0) has the direction (-320, -240, 640) and local z -640, so the step along the line is 1 and the corner lands at about (-320, -240).

I read the camera from the matrices in force instead of from the 3D mode flag and the last view area. Other code sets the visible area and marks the rectangle dirty without going through GR_SetViewArea; the application surface code does this. The mode flag may therefore not describe the projection that is really active. With row vectors, the inverse of the view holds the forward axis in its third row and the eye in its fourth. A non-zero m[11] in the projection means that w depends on depth, which is what makes it a perspective projection.

The alternative is to invert the whole world-view-projection matrix and unproject the screen corners. That would ignore g_visible altogether, including its rounding, and would change the rectangle for ordinary 2D drawing. I prefer to keep the existing x and y expressions and correct them only when the local z is not 0. A flat world then takes the early return with exactly the values it has now, whatever the camera is.

Some lines of sight never meet the plane. If the local direction has no z component, the plane is parallel to the line. For a perspective camera the eye lies at step -1, so a step of -1 or less puts the hit at or behind the eye. One such corner means that the four hits no longer enclose the visible part, so I return the full int32_t range and leave the loop. Drawing too much is harmless, while rejecting a visible sprite is not. RenderLink.cpp reads this rectangle before drawing; I still have to check that its comparisons do no subtraction that could overflow at those limits.

A world that cannot be inverted keeps its existing fallback, where the world matrix itself is used. There is no meaningful line of sight through such a matrix, so the correction is skipped. The same happens if the view cannot be inverted, and the result is then today's rectangle.

The rectangle now depends on the view and projection as well as on the world and the visible area. GR_SetViewArea already sets its matrices before calling GR_MarkCullRectDirty, so that order is right and only deserves a comment. Legacy3D.cpp also marks the rectangle dirty, but I still have to check that it does so after every projection change. The rectangle describes local z = 0; sprites drawn at another depth are probably no better served than now, and that also needs a look.

Tests should pin the two examples above with a tolerance of a pixel or so, because the rotation and the inversion round. A perspective world moved to or behind the eye should give the full range, and so should one tilted until a corner's line of sight misses the plane. A scaled flat world should keep exact values under both projections, which also protects the existing check in MatrixTest.cpp that expects a bottom of 50.

@@ -39,6 +39,58 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f))
         return v > 0 ? INT_MAX : INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The lines of sight of the current view and projection, in room coordinates.
+struct CullCamera {
+    float eye[3] = {};
+    float forward[3] = {};
+    bool perspective = false;
+};
+
+// False when the view can't be inverted.
+bool ReadCullCamera(CullCamera* out)
+{
+    Matrix44 view, projection, inverse;
+    GR_GetMatrix(kMatrixView, &view);
+    GR_GetMatrix(kMatrixProjection, &projection);
+    if (!Matrix_Invert(&inverse, view))
+        return false;
+    // The third row of the inverted view is the forward axis, the fourth the eye.
+    for (int32_t i = 0; i < 3; ++i) {
+        out->forward[i] = inverse.m[8 + i];
+        out->eye[i] = inverse.m[12 + i];
+    }
+    // Only a perspective projection makes w depend on the depth.
+    out->perspective = projection.m[11] != 0.0f;
+    return true;
+}
+
+// local is the room point (room[0], room[1], 0) taken through the inverse world. Slides it along
+// the line of sight to local z = 0, the plane sprites are culled in; false when the line does not
+// meet that plane in front of the eye.
+bool SlideToDrawingPlane(const Matrix44& inverse, const CullCamera& camera, const float room[2], float local[3])
+{
+    // A world that leaves the plane where it is needs no correction.
+    if (local[2] == 0.0f)
+        return true;
+    float d[3] = {camera.forward[0], camera.forward[1], camera.forward[2]};
+    if (camera.perspective) {
+        d[0] = room[0] - camera.eye[0];
+        d[1] = room[1] - camera.eye[1];
+        d[2] = -camera.eye[2];
+    }
+    const float* m = inverse.m;
+    const float dz = d[0] * m[2] + d[1] * m[6] + d[2] * m[10];
+    if (dz == 0.0f)
+        return false;
+    // The eye of a perspective camera lies at step -1.
+    const float step = -local[2] / dz;
+    if (camera.perspective && step <= -1.0f)
+        return false;
+    local[0] += step * (d[0] * m[0] + d[1] * m[4] + d[2] * m[8]);
+    local[1] += step * (d[0] * m[1] + d[1] * m[5] + d[2] * m[9]);
+    return true;
 }
 
 // Reads a rectangle of the current target; the target's size is given by the caller.
@@ -135,6 +187,7 @@
         // its sign in 3D.
         Matrix_BuildOrtho(&projection, width, GR_Get3DMode() ? signedHeight : -signedHeight, 1.0f, 32000.0f);
     }
+    // Also before the mark: the cull update reads the view and projection.
     GR_SetMatrices(nullptr, &view, &projection);
     GR_MarkCullRectDirty();
 }
@@ -176,6 +229,7 @@
     return g_visible;
 }
 
+// Needed after a change of the visible area or of the world, view or projection matrix.
 void GR_MarkCullRectDirty()
 {
     g_cullDirty = true;
@@ -196,8 +250,11 @@
     GR_GetMatrix(kMatrixWorld, &world);
     // The culling rectangle is in the coordinates sprites have before the world matrix, hence the
     // inverse. A world that can't be inverted is used as it is.
-    if (!Matrix_Invert(&inverse, world))
+    const bool inverted = Matrix_Invert(&inverse, world);
+    if (!inverted)
         inverse = world;
+    CullCamera camera;
+    const bool hasCamera = inverted && ReadCullCamera(&camera);
     const float corners[4][2] = {{static_cast<float>(g_visible.left), static_cast<float>(g_visible.top)},
                                  {static_cast<float>(g_visible.right), static_cast<float>(g_visible.top)},
                                  {static_cast<float>(g_visible.right), static_cast<float>(g_visible.bottom)},
@@ -207,8 +264,15 @@
     // All four corners are needed because a rotation can make any of them the extreme one. With a
     // world scale of 2, a visible area of 0 to 640 becomes 0 to 320.
     for (const auto& c : corners) {
-        const int32_t x = Truncate(c[0] * m[0] + c[1] * m[4] + m[12]);
-        const int32_t y = Truncate(c[0] * m[1] + c[1] * m[5] + m[13]);
+        float local[3] = {c[0] * m[0] + c[1] * m[4] + m[12], c[0] * m[1] + c[1] * m[5] + m[13],
+                          c[0] * m[2] + c[1] * m[6] + m[14]};
+        // Without a hit for every corner the visible part has no bounds: nothing is culled.
+        if (hasCamera && !SlideToDrawingPlane(inverse, camera, c, local)) {
+            r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+            break;
+        }
+        const int32_t x = Truncate(local[0]);
+        const int32_t y = Truncate(local[1]);
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x);
